When an undo or redo fails because a record's stored form can't be read, the failure only shows up partway through. Records handled before it have already changed, the entry is gone, nothing tells the user why, and later history is compared with outdated copies.

An entry with an unreadable record should leave the records as they are. It should be dropped with a message naming the action and the reason, as happens when edit access is missing, instead of raising an exception. A failure after writing has begun should still reach the caller, but with a message, a change notification and correct before-images for later steps.

The weak spot in `apply` is the order of its steps. It moves the entry out of `from`, sets `applying_`, and only then does `applyOp` call `entityFromJson` for each op, one at a time, just before that op's record is written. Reading is the step most likely to reject its input, since it throws whatever the record's reader throws. Yet it is interleaved with writes that nothing reverses.

The catch block handles one consequence: it resets `applying_` so that later changes are recorded again, then rethrows. By then the entry is in neither stack, because it goes into `to` only after success. No message is set and `changed()` is not emitted, so anything that displays the undo state probably keeps offering a step that no longer exists. The shadows are also refreshed only after `touch`, so an early exit skips that refresh, and records already written differ from their shadows. Before-images come from the shadows, so the next transaction on such a record would start from the wrong form, and undoing it would restore too much.

Take an entry labelled "Edit tags" with two ops, where the first op's before-form has a value of the wrong type. Undo runs backwards, so today the second record is written first, and then reading the first throws a `TypeError`. The caller gets the exception, one record of two is reverted, and the entry is lost. With all reading done up front, neither record is written. `apply` returns `std::nullopt`, and `lastMessage_` reads: Can't undo "Edit tags" — a record can't be read, followed by the reader's own message in parentheses.

So I read every target before `entry` is taken off the stack and before `applying_` is set. The results go into a vector parallel to the ops, with a null element where the op has no store or no target. `applyOp` then takes an index instead of an op, because it needs both the op and the record read for it. It must keep deciding between deletion and restoring from the op's `Snapshot`, not from the vector element, so that the meaning of a missing target stays tied to the history itself. Reading early gives the same records, since `entityFromJson` depends on the stored JSON, and the current `serverSeq` and `cloudShareId` are still consulted at the moment of writing.

An unreadable entry could also stay on the stack, but a frozen form that fails once fails every time, and the entry would block everything below it. The access refusal already drops its entry for that reason, so I follow the same policy. Returning `std::nullopt` also fits callers better than an exception here: `undoIfTop` just answers false, which the goal page can ignore as it ignores any other unsuccessful undo. I catch `std::exception` rather than just our own error types, because the JSON library can throw its own, and `errorMessage` turns either kind into text.

Rolling back a partly written entry is the other option I considered. It would mean writing the opposite side through the same stores while an exception is already in flight, and that second pass could fail as well. Separating reading from writing removes the foreseeable cause without needing that machinery.

Failures after writing has begun remain possible, for example when a listener behind `tracker_.touch` throws. In that case both records of the example are already reverted, and today their shadows still hold the edited form. The exception must keep propagating, since it does not come from the history and somebody above may depend on seeing it. What the catch block can do is leave the service consistent: I set `reseedScheduled_`, so the shadows are rebuilt before they are next needed, as after a store is replaced. Copying the touched records right there would be cheaper, but it allocates and could throw from inside the handler, whereas setting a flag cannot. A full rebuild is acceptable for such a rare path.

That path also sets a message and emits `changed()`. The wording says only that some records may have changed, because the handler cannot tell whether the first write failed or everything was written and `touch` threw. Both flags are set before the message is built, so even a failure there leaves recording usable. The entry stays dropped, because it fits neither side of the history after a partial write.

Three places now report in the same form, so a small lambda, `fail`, builds the text from the verb, the label and a reason, and then emits the signal. The access message has to come out character for character as before, which it does when "no edit access" is passed as the reason. The label is copied before `pop_back`, as the present code does, so that listeners see the stack without the dropped entry and the text does not refer to freed memory. The comment at the top of the file also needs the dropped entries and the second reason for a rebuild.

Tests should pin down both stages. For reading, a two-op entry with one unreadable form should leave both records as they were, return nothing, set the message and make the entry below reachable, for undo and for redo. For writing, a change listener that throws during undo should still surface its exception, with a message set and one notification sent. After that, editing the same record in a new transaction and undoing it should restore the form it had just before that edit. The access refusal deserves a check on its exact text.

@@ -3,9 +3,10 @@
  * transaction with its form at the end. Inside a transaction, observe sets the record's shadow
  * copy aside as its before-image; outside one it just moves the shadow along. When the outermost
  * transaction ends, commit turns the records that really differ into one entry. Undo and redo
- * share apply, which writes one side of an entry back through the stores and moves the entry to
- * the other stack. Before-images come from the shadows, so commit and apply bring these up to
- * date, and a replaced store has them rebuilt.
+ * share apply, which reads one side of an entry, writes it back through the stores and moves the
+ * entry to the other stack; an entry that is refused or fails is dropped with a message.
+ * Before-images come from the shadows, so commit and apply bring these up to date, and a replaced
+ * store or an apply that failed while writing has them rebuilt.
  */
 #include "state/base/undo_service.h"
 
@@ -210,6 +211,12 @@
     emit changed();
     return std::nullopt;
   }
+  // Tells why an entry was dropped. Called once the entry has left its stack, so that listeners
+  // see the stacks as they are from now on.
+  const auto fail = [&](const QString& label, const QString& reason) {
+    lastMessage_ = QStringLiteral("Can't %1 \"%2\" — %3").arg(verb, label, reason);
+    emit changed();
+  };
   // Access is checked for all ops before the first is applied, so a refusal leaves the records
   // untouched. Both share ids count, as an op may have moved its record between shares. The
   // refused entry is dropped, which makes the one below it reachable.
@@ -217,10 +224,26 @@
     if (!canEditShare_(op.beforeShareId) || !canEditShare_(op.afterShareId)) {
       const QString label = from.back().label;
       from.pop_back();
-      lastMessage_ = QStringLiteral("Can't %1 \"%2\" — no edit access").arg(verb, label);
-      emit changed();
+      fail(label, QStringLiteral("no edit access"));
       return std::nullopt;
     }
+  }
+  // All targets are read before the first record is written, so one that cannot be read leaves the
+  // records untouched too. Its entry would fail again every time, so it is dropped like a refused
+  // one. An op without a store or a target gets a null element, which keeps the indexes aligned.
+  std::vector<std::shared_ptr<SyncEntity>> restoredRecords;
+  try {
+    restoredRecords.reserve(from.back().ops.size());
+    for (const UndoOp& op : from.back().ops) {
+      const RecordStoreBase* store = storeFor(op.table);
+      const Snapshot& target = isUndo ? op.before : op.after;
+      restoredRecords.push_back(store && target ? store->entityFromJson(*target) : nullptr);
+    }
+  } catch (const std::exception& e) {
+    const QString label = from.back().label;
+    from.pop_back();
+    fail(label, QStringLiteral("a record can't be read (%1)").arg(errorMessage(e)));
+    return std::nullopt;
   }
 
   UndoEntry entry = std::move(from.back());
@@ -230,7 +253,9 @@
   applying_ = true;
   try {
     TouchList collected;
-    auto applyOp = [&](const UndoOp& op) {
+    // Takes the index of an op, which is also the index of the record read for it.
+    auto applyOp = [&](std::size_t i) {
+      const UndoOp& op = entry.ops[i];
       RecordStoreBase* store = storeFor(op.table);
       if (!store) return;
       const Snapshot& target = isUndo ? op.before : op.after;
@@ -247,7 +272,7 @@
         }
         return;
       }
-      auto restored = store->entityFromJson(*target);
+      auto restored = std::move(restoredRecords[i]);
       // The sequence number never goes backwards: restoring a form with 5 over a held record with
       // 9 keeps 9.
       if (current && current->serverSeq > restored->serverSeq) {
@@ -263,9 +288,9 @@
     // Undo runs the ops backwards, so a record first touched after another is also reverted before
     // it.
     if (isUndo) {
-      for (auto it = entry.ops.rbegin(); it != entry.ops.rend(); ++it) applyOp(*it);
+      for (std::size_t i = entry.ops.size(); i-- > 0;) applyOp(i);
     } else {
-      for (const UndoOp& op : entry.ops) applyOp(op);
+      for (std::size_t i = 0; i < entry.ops.size(); ++i) applyOp(i);
     }
     tracker_.touch(collected);
     // The shadows were not updated while applying, so they are taken anew here, after touch, to
@@ -283,6 +308,11 @@
   } catch (...) {
     // Left set, this flag would keep all later changes from being recorded.
     applying_ = false;
+    // Records may have been written without their shadows following. The shadows are only marked
+    // stale here, as copying the records could throw again.
+    reseedScheduled_ = true;
+    // After a partial write the entry fits neither stack, so it stays dropped.
+    fail(entry.label, QStringLiteral("it stopped partway, some records may have changed"));
     throw;
   }
   applying_ = false;
